Importing a tile's TIN is not all-or-nothing. When memory for the arrays of a stored TIN runs out, the tile's current mesh is already gone, and the import can still report success with an empty tile. When reading the older per-tile tables fails part way, the tile keeps a mixture of old and new data. A failed import should return 0 and leave the tile's TIN as it was, and a load should need less temporary memory. A tile with nothing stored should still import as empty, and need not keep its former arrays allocated.

The import works directly on the tile that the caller owns. `read_packed_tin` takes `tile_t &t`, reads the streams into buffers, calls `release_tin(t)` and then resizes the tile's own arrays. `read_legacy_tin` sizes and fills `t.vertex` and `t.tri` in place as well. `import_on` tries the packed reader first and the legacy reader second, on the same tile. Whatever the first reader does to the tile before it gives up is therefore visible to the second reader and to the caller.

The packed reader is careful about a rejected object, because it releases the old arrays only after every stream is read and the triangle count matches. An allocation failure comes later, though. If any of the three `resize_array` calls fails, the old mesh has already been released, and the second `release_tin(t)` drops what was resized. The function's own comment admits this: the tile is emptied when memory runs out.

The return value makes it worse. `read_packed_tin` returns the same `false` for "no usable object" and for "usable object, no memory". `import_on` then moves on to the older tables. For a project that has only packed objects those tables are missing, and the readers treat a missing table as empty. The import therefore most likely ends with 1 and no triangles, although a good TIN is stored.

That result matters to callers. The texture driver goes on when `vexa_import_tin` gives 1, and texturing counts a tile without triangles as a success. A shortage of memory during the load can thus turn into a tile that silently has no texture. An import that returns 0 lets the existing check in that driver do its job.

Take a tile that holds 50 triangles in memory, with a stored format 3 object of 200 vertices, 400 triangles and 900 views, and suppose the triangle array cannot be allocated. Today all three buffers are read, 400 equals the object's item count, the 50 triangles are released, the vertices are resized to 200, and the triangle resize fails. The tile is emptied, and without legacy tables the import probably answers 1. With the new code the triangle stream ends in `no_memory`, `import_on` returns 0, and the tile still has its 50 triangles.

The legacy path has the same weakness in another form. Suppose the tile holds 120 vertices and 60 triangles, the tables hold 300 and 500 rows, and the file becomes unreadable after 200 triangles. Because the rows go straight into the tile, it ends with 300 new vertices, 200 new triangles and its old views, while the import returns 0. With staging, the 300 and 200 records belong to a temporary record that is released, and the tile keeps 120 and 60.

My remedy is to give each reader a record of its own instead of the caller's tile. `StagedTin` wraps a zeroed `tile_t` that carries only the tile's three indices, which is all that the key and the legacy table names need. Its destructor calls `release_tin`, so every early return cleans up by itself. `install` swaps the finished arrays, counts and capacities into the real tile, and the tile's former arrays are then released together with the staged record.

Using `tile_t` for staging is deliberate. Both readers already take a `tile_t &`, so `read_legacy_tin` keeps its code and only its comment needs a remark. The alternative is to allocate three temporary arrays inside `read_packed_tin` and move them over at the end. That would repair only the packed path, and the legacy reader would need a second copy of the same bookkeeping.

A plain `bool` can no longer carry the outcome of the packed reader, so it returns a `LoadResult`. `unusable` covers a missing object, a format outside 1 to `kFormat`, a stream that cannot be read and a triangle count that disagrees. These cases still lead to the older tables, as now. `no_memory` skips them, because the object exists and legacy tables of the same tile could only supply an older TIN or an empty one. It is limited to the tile's arrays: if `read_packed_stream` itself runs short, it just returns false, and that remains `unusable`.

The rewrite also reduces temporary memory. At present the `vertices`, `tris` and `views` buffers are all alive while the three arrays are allocated. `load_stream` keeps one buffer, decodes it and frees it on return, so in the example the bytes of the 400 triangles are gone before the 200 vertices are read. The cost is that a tile which already holds a mesh keeps it until the new one is complete. I accept that, since it is exactly what makes the failure harmless.

I read the triangles first, whereas the present code starts with the vertices. The triangle count is the only stream length that is compared with the object's item count, so a mismatch is found before any vertex or view is decoded. The order has no effect on a successful load, because each stream fills its own array. The vertex width still follows the stored format, and format 1 still decodes without colour.

The views need care, because the two paths treat them differently. A packed load replaces them: for formats 1 and 2 no view stream is read, the staged count stays 0, and the tile ends up without views. A legacy load leaves the tile's views as they are. The `views` argument of `install` preserves this difference, and passing true for the legacy case would silently drop views that survive today.

One side effect of success is visible. When the tile has nothing stored, the legacy reader succeeds with both counts at 0 and no arrays, and `install` then releases the tile's former vertex and triangle arrays. Until now those arrays probably stayed allocated with a count of 0. The import still returns 1 and the tile is still empty, only without spare capacity, and later inserts grow an array from nothing anyway.

A test should load a mesh, import from a file whose older triangle table is damaged, and expect 0 with vertices, triangles and views unchanged. Further cases should cover a packed object of each format, with views cleared for formats 1 and 2, a legacy import that keeps existing views, and a tile with nothing stored that gives 1 and zero counts. The allocation failure needs a way to make `resize_array` fail. If the test setup offers none, that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/store/packed_items.h"
 #include "core/store/project_key.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Exports a tile's arrays inside one write transaction and loads them back by trying the packed
-// object first and the older tables second. A load reads complete streams into buffers and checks
-// them before it gives up the tile's current arrays. The object's item count is the triangle
+// object first and the older tables second. A load fills arrays of its own and exchanges them with
+// the tile's only once it is complete. The object's item count is the triangle
 // count, which ties the header to stream 2 and serves as the cheap answer to a count query. The
 // entry points obtain a connection for the tile, then hand the work to the helpers in the unnamed
 // namespace.
@@ -80,6 +81,57 @@
     std::memcpy(&w.vertex_id, item, 4);
     std::memcpy(&w.image_index, item + 4, 4);
     std::memcpy(&w.weight, item + 8, 4);
+}
+
+// How reading a packed object ended. `unusable` covers a missing object as well as one that cannot
+// be read; `no_memory` means that the arrays for its items could not be allocated.
+enum class LoadResult { loaded, unusable, no_memory };
+
+// A TIN while it is loaded: a record with the tile's indices and arrays of its own. A load that
+// stops part way releases them with this record, and the tile keeps what it had.
+struct StagedTin {
+    tile_t tin{};
+
+    explicit StagedTin(const tile_t &t)
+    {
+        tin.ix = t.ix;
+        tin.iy = t.iy;
+        tin.iz = t.iz;
+    }
+    ~StagedTin() { release_tin(tin); }
+    StagedTin(const StagedTin &) = delete;
+    StagedTin &operator=(const StagedTin &) = delete;
+
+    // Exchanges the vertices and triangles with the tile's, and the views when `views`. The tile's
+    // former arrays are then released with this record.
+    void install(tile_t &t, bool views)
+    {
+        std::swap(t.vertex, tin.vertex);
+        std::swap(t.nvertex, tin.nvertex);
+        std::swap(t.vertex_cap, tin.vertex_cap);
+        std::swap(t.tri, tin.tri);
+        std::swap(t.ntri, tin.ntri);
+        std::swap(t.tri_cap, tin.tri_cap);
+        if (!views) return;
+        std::swap(t.vertex_view, tin.vertex_view);
+        std::swap(t.nvertex_view, tin.nvertex_view);
+        std::swap(t.vertex_view_cap, tin.vertex_view_cap);
+    }
+};
+
+// Decodes one stream of an object into `array`, sized exactly, so the capacity equals the count.
+// The stream's bytes are released on return.
+template <class T, class Decode>
+LoadResult load_stream(sqlite3 *db, const PackedLayout &from, PackedKey key, T *&array, int32_t &count,
+                       int32_t &cap, Decode decode)
+{
+    Buffer items;
+    int64_t n = 0;
+    if (!read_packed_stream(db, from, key, items, n)) return LoadResult::unusable;
+    if (!resize_array(array, n)) return LoadResult::no_memory;
+    for (int64_t i = 0; i < n; ++i) decode(items.get() + i * from.item_bytes, array[i]);
+    count = cap = static_cast<int32_t>(n);
+    return LoadResult::loaded;
 }
 
 // The in-memory arrays agree with their counts.
@@ -112,10 +164,10 @@
     return true;
 }
 
-// The complete "tin" object of the tile into its arrays; false (tile
-// unchanged, or emptied when memory ran out) when there is none in a
-// readable format or its streams disagree.
-bool read_packed_tin(sqlite3 *db, tile_t &t)
+// The complete "tin" object of the tile into the arrays of `t`, a staged
+// record; `unusable` when there is none in a readable format or its streams
+// disagree. Unless loaded, the arrays may hold a part of the object.
+LoadResult read_packed_tin(sqlite3 *db, tile_t &t)
 {
     int format = 0;
     int64_t generation = 0, object_items = 0;
@@ -123,44 +175,29 @@
     // legacy tables.
     if (!vexa_packed_object_info(db, kDomain, t.ix, t.iy, t.iz, 0, &format, &generation, &object_items) ||
         format < 1 || format > kFormat)
-        return false;
+        return LoadResult::unusable;
     const PackedKey key = key_of(t);
-    Buffer vertices, tris, views;
-    int64_t nv = 0, nt = 0, nw = 0;
-    // The vertex width follows the stored format, not the current one. A triangle stream whose
-    // length differs from the object's item count rejects the whole object.
-    if (!read_packed_stream(db, layout(1, format, vertex_bytes(format)), key, vertices, nv) ||
-        !read_packed_stream(db, layout(2, format, kTriBytes), key, tris, nt) || nt != object_items)
-        return false;
-    // Formats 1 and 2 have no view stream, so nw stays 0 and the load leaves the tile without
-    // views.
-    if (format == 3 && !read_packed_stream(db, layout(9, format, kViewBytes), key, views, nw)) return false;
-
-    // Released only after the streams were read and checked, so a rejected object leaves the tile
-    // untouched for the legacy path. If an allocation then fails, the second release drops
-    // whichever arrays were already resized.
-    release_tin(t);
-    if (!resize_array(t.vertex, nv) || !resize_array(t.tri, nt) || !resize_array(t.vertex_view, nw)) {
-        release_tin(t);
-        return false;
-    }
+    // The triangles come first: a stream whose length differs from the object's item count rejects
+    // the whole object before anything else is decoded.
+    LoadResult r = load_stream(db, layout(2, format, kTriBytes), key, t.tri, t.ntri, t.tri_cap, decode_tri);
+    if (r == LoadResult::loaded && t.ntri != object_items) r = LoadResult::unusable;
+    if (r != LoadResult::loaded) return r;
+    // The vertex width follows the stored format, not the current one.
     const bool colour = format != 1;
-    for (int64_t i = 0; i < nv; ++i)
-        decode_vertex(vertices.get() + i * vertex_bytes(format), t.vertex[i], colour);
-    for (int64_t i = 0; i < nt; ++i) decode_tri(tris.get() + i * kTriBytes, t.tri[i]);
-    for (int64_t i = 0; i < nw; ++i) decode_view(views.get() + i * kViewBytes, t.vertex_view[i]);
-    // Capacity is set equal to the count because the arrays were sized exactly.
-    t.nvertex = t.vertex_cap = static_cast<int32_t>(nv);
-    t.ntri = t.tri_cap = static_cast<int32_t>(nt);
-    t.nvertex_view = t.vertex_view_cap = static_cast<int32_t>(nw);
-    return true;
+    r = load_stream(db, layout(1, format, vertex_bytes(format)), key, t.vertex, t.nvertex, t.vertex_cap,
+                    [colour](const unsigned char *item, vertex_t &v) { decode_vertex(item, v, colour); });
+    // Formats 1 and 2 have no view stream, so their load ends here without views.
+    if (r != LoadResult::loaded || format != 3) return r;
+    return load_stream(db, layout(9, format, kViewBytes), key, t.vertex_view, t.nvertex_view,
+                       t.vertex_view_cap, decode_view);
 }
 
 // The legacy tables of the tile, by column position; views stay as they are.
 bool read_legacy_tin(sqlite3 *db, tile_t &t)
 {
     const std::string vtable = legacy_name("vertex_", t), ttable = legacy_name("tri_", t);
-    // Both arrays are sized from their tables before rows are read into them.
+    // Both arrays are sized from their tables before rows are read into them. A failure leaves
+    // them partly filled, which is why `t` is a staged record here too.
     if (!size_for_rows(db, vtable, t.vertex, t.vertex_cap) || !size_for_rows(db, ttable, t.tri, t.tri_cap))
         return false;
     return read_rows(db, vtable, t.vertex, t.nvertex, t.vertex_cap, decode_legacy_vertex) &&
@@ -178,10 +215,23 @@
 
 int32_t import_on(sqlite3 *db, tile_t &t)
 {
-    // The order matters: a readable packed object wins over legacy tables of the same tile, and an
-    // error is reported only when both have failed.
-    if (read_packed_tin(db, t)) return 1;
-    if (read_legacy_tin(db, t)) return 1;
+    // The order matters: a readable packed object wins over legacy tables of the same tile. The
+    // tile itself changes only through install().
+    StagedTin packed(t);
+    const LoadResult r = read_packed_tin(db, packed.tin);
+    if (r == LoadResult::loaded) {
+        packed.install(t, true);
+        return 1;
+    }
+    // Without memory for a stored object the import fails: the legacy tables could only give an
+    // older TIN or, when they are missing, an empty one.
+    if (r == LoadResult::unusable) {
+        StagedTin legacy(t);
+        if (read_legacy_tin(db, legacy.tin)) {
+            legacy.install(t, false);
+            return 1;
+        }
+    }
     report_unreadable("vexa_import_tin", t, db);
     return 0;
 }
